The `mivra path` tests barely cover a user who sets XDG_CONFIG_HOME. In the tests that set it, only `path off` runs, and the helper that reads the settings back always looks in ~/.config. A regression in `path on`, or in the automatic PATH setup for such a user, could therefore go unnoticed. Please cover `path on`, `path off`, the automatic call and the usage answers with XDG_CONFIG_HOME set. Also check that settings already stored in ~/.config stay untouched, and that a failed settings write does not end up there. All existing checks must stay.

The fixture `home_env` gives each test its own HOME, but it knows only one place for the settings. `settings()` parses `home.path / ".config" / "mivra" / "mivra.json"`, whatever environment the child process received. `env()` builds HOME and PATH and appends the entries from `sanitizer_environment()`, so it never mentions XDG_CONFIG_HOME. The variable can enter only through the `extra` argument of `path()`, one call at a time.

That split has a practical cost. `SettingsFollowXdgConfigHome` passes the variable by hand to a single `path off`, and then has to spell out the path of the JSON file, because `settings()` would look in the wrong folder. The second block of `FailedWritesAreReported` does the same with `xdg-file`, and again the word is `off`. Neither place says anything about `path on`, where PathDir has to be stored as well.

The automatic call matters most here. It has to read the stored PathOff before it decides whether to add the folder. If that read ever used ~/.config while `path off` wrote under XDG_CONFIG_HOME, the user would switch the feature off and see it come back. I want a test in which both programs run with the same variable.

I make the configuration folder a property of the user instead of a property of one call. `home_env` gets a string member `xdg_folder`, empty by default, which names a folder inside HOME. A small function `config_folder()` returns that folder, or `.config` when the string is empty. `env()` adds XDG_CONFIG_HOME from it, and `settings()` reads from it, so the variable that the program sees and the file that the test reads cannot drift apart.

The obvious alternative is to keep `extra` and give `settings()` a folder argument. Then a test that runs several commands would repeat the variable on each of them, and one forgotten repetition would quietly test the default folder instead. The login shell helper and the direct `run_child` calls use `env()` too, and they would need the same care. With the state in `env()`, they follow automatically.

Once the member exists, `extra` has no purpose left, because both calls that pass it set exactly this variable. I remove the parameter, so `path()` hands `env()` straight to `run_child`. The struct sits in an unnamed namespace, so no other translation unit can depend on the old signature. A value-parameterised suite would be another route, but it would change the names of existing tests, and someone may be filtering on those names.

The default must behave as it does now. For HOME at `/tmp/h`, with `xdg_folder` empty, `env()` yields `HOME=/tmp/h`, the PATH entry and the sanitizer entries, and `settings()` reads `/tmp/h/.config/mivra/mivra.json`. This holds under the present lines and under the new ones. With `xdg_folder` set to `xdg`, `env()` also yields `XDG_CONFIG_HOME=/tmp/h/xdg`, and `settings()` reads `/tmp/h/xdg/mivra/mivra.json`. Today, a test that passes the variable through `extra` and then calls `settings()` still reads under `.config`, where no file exists, so the parse throws.

`SettingsFollowXdgConfigHome` keeps its literal path in the assertion. I deliberately do not route that check through `settings()`, because it is the one that pins the location independently of the fixture. If `config_folder()` were wrong in some way, the literal path would still show where the file really landed. Only the way the variable is supplied changes in that test.

The new on-and-off test runs the whole cycle for this user. After `path on` it expects exit code 0, the `done_on` text, a login shell that finds `mivra`, and a settings object with PathDir equal to `program_dir` and PathOff equal to "0". A repeated `on` must leave `.profile` unchanged. After `path off` the profile is empty, the login shell finds nothing, and the settings hold an empty PathDir and PathOff "1". The profile belongs in HOME and not in the configuration folder, so the test reads it from there. It also checks at the end that `.config` was never created.

The automatic test runs `distribution_driver` with `auto-path` through the same `env()`. The first call prints "1" and the second prints "0", because the folder is already there. After `path off` it must print "0" again, and the login shell must find nothing. A driver that looked in ~/.config at that point would find no stored choice and would probably print "1", and that is the failure I want to catch. The driver most likely shares its settings lookup with the main program, so I expect this to hold with the program as it stands.

A user can also have both locations, for example after setting the variable later on. One test therefore runs `path on` with the default folder, keeps the text of that settings file, and then runs `path off` with `xdg_folder` set to `xdg`. The new file must say PathOff "1", while the old file must be identical to the kept text and still say "0". I compare the text as well as the value, because a rewrite with the same value but another layout would also be an unwanted touch. I do not assert what the login shell finds in this mixed case, since the two files then disagree and the existing checks do not settle that question.

The failed write needs two extra expectations. When XDG_CONFIG_HOME names the regular file `xdg-file`, the program reports `error: cannot write` followed by the path of the settings file. The present checks would still pass if it also replaced that file or stored the settings in ~/.config. I add that `xdg-file` is still empty and that `.config` does not exist. The checks on the exit code, the empty stdout and the start of the message stay as they are.

The usage test asserts today that no `.config` appears in HOME, which says nothing about a user whose settings live elsewhere. I add a second user with the variable set, and run the empty word, `sideways` and `ON` for that user. Each must print the same usage text, and neither the `xdg` folder nor `.config` may exist afterwards. The exit codes are already checked for the first user, so I do not repeat them for the second.

I keep two questions out of the tests: what an empty XDG_CONFIG_HOME means, and what a relative one means. Nothing in these checks fixes either behaviour, and a guess would turn an assumption into a requirement. In the fixture an empty `xdg_folder` means that the variable is absent, and the comment on the member says so. The equality checks on the settings need no new include, because they use the JSON comparison that mivra's own header guards while keeping the library's exact results.

@@ -23,19 +23,23 @@
 // real user's files are never touched.
 struct home_env {
     temp_folder home;
+    // The folder inside HOME that XDG_CONFIG_HOME names; it need not exist. Empty leaves the
+    // variable unset.
+    std::string xdg_folder;
+    // The folder that must hold mivra/mivra.json for this user.
+    fs::path config_folder() const { return home.path / (xdg_folder.empty() ? std::string(".config") : xdg_folder); }
     // PATH holds only system folders by default, so mivra is found only when the login profile
     // adds its folder.
     std::vector<std::string> env(const std::string& path = "/usr/bin:/bin") const {
         std::vector<std::string> e = {"HOME=" + home.path.string(), "PATH=" + path};
+        if (!xdg_folder.empty()) e.push_back("XDG_CONFIG_HOME=" + config_folder().string());
         for (const std::string& s : sanitizer_environment()) e.push_back(s);
         return e;
     }
-    child_result path(const std::string& word, const std::vector<std::string>& extra = {}) const {
-        std::vector<std::string> e = env();
-        e.insert(e.end(), extra.begin(), extra.end());
+    child_result path(const std::string& word) const {
         std::vector<std::string> argv = {mivra, "path"};
         if (!word.empty()) argv.push_back(word);
-        return run_child(argv, e);
+        return run_child(argv, env());
     }
     // What a new login shell of this user finds as `mivra`.
     std::string login_shell_finds() const {
@@ -43,7 +47,7 @@
     }
     // Throws when the settings file is missing or is not JSON, which fails the calling test.
     nlohmann::json settings() const {
-        return nlohmann::json::parse(read_text(home.path / ".config" / "mivra" / "mivra.json"));
+        return nlohmann::json::parse(read_text(config_folder() / "mivra" / "mivra.json"));
     }
 };
 
@@ -91,6 +95,25 @@
 
     EXPECT_EQ(user.path("on").exit_code, 0);
     EXPECT_EQ(user.settings()["PathOff"], "0");
+}
+
+TEST(CmdPath, AutomaticCallRespectsOffUnderXdgConfigHome) {
+    home_env user;
+    user.xdg_folder = "xdg";
+    const std::string driver = program_dir + "/distribution_driver";
+    EXPECT_EQ(run_child({driver, "auto-path"}, user.env()).out, "1\n");
+    EXPECT_EQ(user.login_shell_finds(), mivra + "\n");
+    EXPECT_EQ(run_child({driver, "auto-path"}, user.env()).out, "0\n");
+
+    // The choice is stored under XDG_CONFIG_HOME, so the automatic call has to look for it there.
+    EXPECT_EQ(user.path("off").exit_code, 0);
+    EXPECT_EQ(user.settings()["PathOff"], "1");
+    EXPECT_EQ(run_child({driver, "auto-path"}, user.env()).out, "0\n");
+    EXPECT_EQ(user.login_shell_finds(), "");
+
+    EXPECT_EQ(user.path("on").exit_code, 0);
+    EXPECT_EQ(user.settings()["PathOff"], "0");
+    EXPECT_FALSE(fs::exists(user.home / ".config"));
 }
 
 TEST(CmdPath, StaleSessionPathDoesNotCount) {
@@ -109,11 +132,53 @@
 
 TEST(CmdPath, SettingsFollowXdgConfigHome) {
     home_env user;
-    auto r = user.path("off", {"XDG_CONFIG_HOME=" + (user.home / "xdg").string()});
+    user.xdg_folder = "xdg";
+    auto r = user.path("off");
+    // The path is spelled out here, not read through settings(), so that the location itself is checked.
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(read_text(user.home / "xdg" / "mivra" / "mivra.json"))["PathOff"], "1");
     // The settings go only under XDG_CONFIG_HOME; ~/.config is never created.
     EXPECT_FALSE(fs::exists(user.home / ".config"));
+}
+
+TEST(CmdPath, OnAndOffUnderXdgConfigHome) {
+    home_env user;
+    user.xdg_folder = "xdg";
+
+    auto on = user.path("on");
+    EXPECT_EQ(on.exit_code, 0) << on.err;
+    EXPECT_EQ(on.out, done_on);
+    EXPECT_EQ(user.login_shell_finds(), mivra + "\n");
+    EXPECT_EQ(user.settings(), nlohmann::json({{"PathDir", program_dir}, {"PathOff", "0"}}));
+
+    // Only the settings move; the profile is still the one in HOME, and a second `on` adds nothing.
+    const std::string profile = read_text(user.home / ".profile");
+    EXPECT_EQ(user.path("on").out, done_on);
+    EXPECT_EQ(read_text(user.home / ".profile"), profile);
+
+    auto off = user.path("off");
+    EXPECT_EQ(off.exit_code, 0) << off.err;
+    EXPECT_EQ(off.out, done_off);
+    EXPECT_EQ(user.login_shell_finds(), "");
+    EXPECT_EQ(read_text(user.home / ".profile"), "");
+    EXPECT_EQ(user.settings(), nlohmann::json({{"PathDir", ""}, {"PathOff", "1"}}));
+    EXPECT_FALSE(fs::exists(user.home / ".config"));
+}
+
+TEST(CmdPath, XdgConfigHomeLeavesDefaultSettingsAlone) {
+    // A user who sets XDG_CONFIG_HOME after the first `path on` has settings in both places.
+    home_env user;
+    EXPECT_EQ(user.path("on").exit_code, 0);
+    const fs::path default_file = user.home / ".config" / "mivra" / "mivra.json";
+    const std::string before = read_text(default_file);
+
+    user.xdg_folder = "xdg";
+    EXPECT_EQ(user.path("off").exit_code, 0);
+    EXPECT_EQ(user.settings()["PathOff"], "1");
+    EXPECT_EQ(read_text(default_file), before);
+
+    user.xdg_folder.clear();
+    EXPECT_EQ(user.settings()["PathOff"], "0");
 }
 
 TEST(CmdPath, FailedWritesAreReported) {
@@ -132,7 +197,11 @@
         write_text(user.home / "xdg-file", "");
         // XDG_CONFIG_HOME names a regular file, so no mivra folder can be made under it. Only the
         // start of the message is fixed; the system's reason follows it.
-        auto r = user.path("off", {"XDG_CONFIG_HOME=" + (user.home / "xdg-file").string()});
+        user.xdg_folder = "xdg-file";
+        auto r = user.path("off");
+        // The regular file is left as it was, and the settings do not go to ~/.config instead.
+        EXPECT_EQ(read_text(user.home / "xdg-file"), "");
+        EXPECT_FALSE(fs::exists(user.home / ".config"));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("error: cannot write " + (user.home / "xdg-file" / "mivra" / "mivra.json").string(), 0),
@@ -150,6 +219,14 @@
         EXPECT_EQ(r.exit_code, code) << word;
         EXPECT_EQ(r.out, usage) << word;
     }
+    // With XDG_CONFIG_HOME set the answers are the same, and the folder it names is not created.
+    home_env xdg_user;
+    xdg_user.xdg_folder = "xdg";
+    for (const char* word : {"", "sideways", "ON"}) {
+        EXPECT_EQ(xdg_user.path(word).out, usage) << word;
+    }
+    EXPECT_FALSE(fs::exists(xdg_user.home / "xdg"));
+    EXPECT_FALSE(fs::exists(xdg_user.home / ".config"));
     // None of these calls writes a settings file.
     EXPECT_FALSE(fs::exists(user.home / ".config"));
 }
